The racer start tests can pass even when the code they guard is wrong. The points that a new run should clear are already blank in some texts, and the run-1 copy holds the same values as the points themselves. A false start's time is not checked after the other run starts. Some fields that a run line reads, and the fields beside them, are never changed. Please sharpen these cases so that such mistakes fail, let the run-line cases also cover the comparison with kept texts, and make failures in the taken-back table identifiable. No existing check may be loosened.

These tests guard three things: a start taken back as false, the clearing of timing points for a new run, and the question of whether a run line has to be made again. The assertions are sound, but several inputs are too weak to separate a correct implementation from a wrong one. The defect is therefore in the test data, and that is what I want to repair.

The clearest case is the clearing test. `timed` sets `IntTod`, `IntSec` and `TrapTod`, and `summed` sets only `SumSec`. `IntDif`, `TrapSpd` and `SumDif` keep their defaults, which are blanks. The test then compares each cleared point with `TimingPoint{}` or `SumPoint{}`, whose texts are the same blanks. The contract of `ClearPointTimes` in the header says that every timing-point value is reset, yet for these three texts the test cannot tell whether that happens.

Take a `ClearPointTimes` that forgets `IntDif`. With the present fixture, `IntDif` is nine blanks before the call and nine blanks after it, so the point equals `TimingPoint{}` and the check passes. With `IntDif` set to `"     5.75"`, the same faulty function leaves that text in place, the comparison fails, and the mistake is seen. A correct function passes with either fixture. I fill `TrapSpd` and `SumDif` for the same reason, at their field widths of six and nine characters.

The same test has a second blind spot. `Sect` and `Run1Sect` are both filled with `timed`, and for run 2 the test expects `Run1Sect[k]` to equal `timed`. If the function wrongly copied `Sect` over `Run1Sect` in run 2 before clearing, the result would still be `timed`. I give the run-1 copy its own point, `run1Timed`, which differs in all five members. `Run1Sect` must then hold exactly those values after a run-2 clearing, which is what the header promises when it says that they stay.

In the taken-back table, the row with a false start in run 1 and no start time has both times at -1.0. For that row, an implementation that looks at the wrong start, or accepts either of them, still answers false. I add a row with `start1` at -1.0 and `start2` at 37000.0, which must be false as well. For run 2 I add the mirror image, with no run-1 start but a run-2 start at 37000.0, which must be true. Both expectations follow from the documented meaning of `startTakenBack`, which concerns the start of the requested run only.

Those rows make an existing awkwardness worse. The failure message names only the run of the false start and the run asked for, so the two rows with a false start in run 1 and no run-1 time would print the same words. I add `start1` and `start2` to the message. Then a failing row can be found in the table without a debugger, and the condition being checked does not change.

The test for a new start has a problem of timing. It calls `setRunStart(r, other, 38000.0)`, checks that `FalseStartRun` still names `run`, and then calls `setRunStart(r, run, 39000.0)`. If the first call also damaged the false start's time, the second call would write over the damage. `startTakenBack` would probably not reveal it either, as long as some valid time of day is left there. The header says that the false start's time is kept so that the same start can still take the racer back, so the value itself matters.

I therefore read the time between the two calls. For `run` equal to 1 it must still be 36000.0, and for `run` equal to 2 it must still be 37000.0. If a faulty `setRunStart` wrote 38000.0 into both members, the checks between the two calls would pass today, whereas the new comparison would report 38000.0 against 36000.0 for run 1. At the same point I also check that the other run does not count as taken back.

For the run line, `describeRacerRec` marks `Start1`, `Bib`, `Name`, `Total` and `Stat1` with `RunLine`. The cases change the bib, the name and the total, but neither `Start1` nor `Stat1`, so losing either mark would go unnoticed. I add both, and also a change to the first character of `Bib` and to the last character of `Name`. Those two fields adjoin and are compared as one joined span, so its two ends deserve a case each.

A span that is too long would be just as wrong, because a line would be made again without need. The present counterexample, `S1Tod`, does not touch any of the marked fields. I add the direct neighbours: `Start2`, `Cat`, `Card`, `H2FTod`, `TotalKey`, the last trap speed of `Run1Sect`, and `Stat2`. Their values are chosen so that the byte next to the marked field really changes: `Cat` ends in `3`, and `Card` begins with `1`. I also include `FalseStartRun`, since it is the field this file is mostly about and it carries no `RunLine` mark.

`RacerFieldSet` answers the same question in a second way, through `keepTexts` and `sameTexts`. Since both are meant to read the same fields, each case can carry one expectation for both. I keep the texts of `a` in a fresh vector and compare them with `b` next to the byte comparison. I prefer this to a separate test with its own table, because two tables could drift apart. It needs the `string` and `vector` headers, which I include directly.

I considered comparing the whole `RacerRec` after `setRunStart`, since the type has `operator==`. That would be stricter, but it would also forbid the function from touching fields on which its comment says nothing, and I would be inventing a rule. I keep to what the header states. Nothing in the program has to change: the new expectations follow from the field table and the documented contracts, and the existing assertions keep their strength.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "racefiles/racer_rec.h"
 
@@ -26,6 +28,8 @@
         {0, 1, 36000.0, -1.0, false},    // no false start at all
         {0, 2, 36000.0, 37000.0, false},
         {1, 1, -1.0, -1.0, false},       // no start time of the run left
+        {1, 1, -1.0, 37000.0, false},    // run 2's start does not stand in for run 1's
+        {2, 2, -1.0, 37000.0, true},     // nor does run 2 need run 1's
         {2, 2, 36000.0, -1.0, false},
         {1, 0, 36000.0, 37000.0, false},  // no such run
         {2, 3, 36000.0, 37000.0, false},
@@ -38,7 +42,8 @@
         r.S1Tod = c.start1;
         r.S2Tod = c.start2;
         EXPECT_EQ(startTakenBack(r, c.run), c.takenBack)
-            << "false start in run " << c.falseStartRun << ", asked for run " << c.run;
+            << "false start in run " << c.falseStartRun << ", asked for run " << c.run << ", start times "
+            << c.start1 << " and " << c.start2;
     }
 }
 
@@ -52,6 +57,11 @@
         setRunStart(r, other, 38000.0);
         EXPECT_EQ(r.FalseStartRun, run) << "a start of run " << other << " keeps run " << run << "'s";
         EXPECT_TRUE(startTakenBack(r, run));
+        EXPECT_FALSE(startTakenBack(r, other)) << "run " << other;
+        // Read before the run's own new start writes over it: the false
+        // start's time is still the one first taken.
+        EXPECT_EQ(run == 1 ? r.S1Tod : r.S2Tod, run == 1 ? 36000.0 : 37000.0)
+            << "a start of run " << other << " leaves run " << run << "'s time";
         setRunStart(r, run, 39000.0);
         EXPECT_EQ(r.FalseStartRun, 0) << "run " << run;
         EXPECT_FALSE(startTakenBack(r, run)) << "run " << run;
@@ -61,22 +71,35 @@
 }
 
 TEST(RacerStartTest, ANewRunClearsItsPointsAndRunOneAlsoTheRunOneCopyAndSums) {
+    // Every value differs from the blank one, so that one left out of the
+    // clearing shows.
     TimingPoint timed;
     timed.IntTod = 36010.25;
     timed.IntSec = "    10.25";
+    timed.IntDif = "     5.75";
     timed.TrapTod = 36011.0;
+    timed.TrapSpd = " 98.76";
+    // The run-1 copy differs from the run's own points, so that neither can
+    // pass for the other.
+    TimingPoint run1Timed;
+    run1Timed.IntTod = 32409.5;
+    run1Timed.IntSec = "     9.50";
+    run1Timed.IntDif = "     5.25";
+    run1Timed.TrapTod = 32410.0;
+    run1Timed.TrapSpd = " 97.31";
     SumPoint summed;
     summed.SumSec = "    70.50";
+    summed.SumDif = "    11.00";
     for (int run : {1, 2}) {
         RacerRec r;
         r.Sect.fill(timed);
-        r.Run1Sect.fill(timed);
+        r.Run1Sect.fill(run1Timed);
         r.SumSect.fill(summed);
         ClearPointTimes(r, run);
         for (std::size_t k = 0; k < r.Sect.size(); ++k) {
             EXPECT_EQ(r.Sect[k], TimingPoint{}) << "run " << run << " point " << k;
             // Run 2 still shows run 1's points and the two runs' sums.
-            EXPECT_EQ(r.Run1Sect[k], run == 1 ? TimingPoint{} : timed) << "run " << run << " point " << k;
+            EXPECT_EQ(r.Run1Sect[k], run == 1 ? TimingPoint{} : run1Timed) << "run " << run << " point " << k;
             EXPECT_EQ(r.SumSect[k], run == 1 ? SumPoint{} : summed) << "run " << run << " point " << k;
         }
     }
@@ -104,12 +127,37 @@
         {"the name", [](RacerRec& r) { r.Name = "Rossi Anne"; }, false},
         {"the run total", [](RacerRec& r) { r.Total = "    71.20"; }, false},
         {"the run-1 start time", [](RacerRec& r) { r.S1Tod = 36001.0; }, true},
+        {"Start1", [](RacerRec& r) { r.Start1 = "  7"; }, false},
+        {"Stat1", [](RacerRec& r) { r.Stat1 = "DNF"; }, false},
+        // Bib and Name stand side by side: the first and the last character
+        // of the two together.
+        {"the bib's first character", [](RacerRec& r) { r.Bib = "1 12"; }, false},
+        {"the name's last character",
+         [](RacerRec& r) {
+             r.Name.resize(30, ' ');
+             r.Name.back() = 'x';
+         },
+         false},
+        // The fields right before and right after those of the run line,
+        // changed in the character next to it.
+        {"Start2", [](RacerRec& r) { r.Start2 = "117"; }, true},
+        {"Cat", [](RacerRec& r) { r.Cat = "  3"; }, true},
+        {"Card", [](RacerRec& r) { r.Card = "1234567"; }, true},
+        {"H2FTod", [](RacerRec& r) { r.H2FTod = "10:20:30.450"; }, true},
+        {"TotalKey", [](RacerRec& r) { r.TotalKey = "000071.20"; }, true},
+        {"Run1Sect(6).TrapSpd", [](RacerRec& r) { r.Run1Sect[6].TrapSpd = " 98.76"; }, true},
+        {"Stat2", [](RacerRec& r) { r.Stat2 = "DNF"; }, true},
+        {"FalseStartRun", [](RacerRec& r) { r.FalseStartRun = 1; }, true},
     };
     for (const Case& c : cases) {
         RacerRec b = a;
         c.change(b);
         encodeRacerRec(b, after.data());
         EXPECT_EQ(runLine.sameBytes(before.data(), after.data()), c.same) << c.what;
+        // The texts kept of the record give the same answer as its bytes.
+        std::vector<std::string> kept;
+        runLine.keepTexts(a, kept);
+        EXPECT_EQ(runLine.sameTexts(b, kept), c.same) << c.what << ", against the kept texts";
     }
 }
 
